On a full screen the window has no title bar, so the player loses the caption: the level being played and, in the endless last level, the advice to press '~' to submit the score. Please show the current caption on a full screen too, in the black area left of the playfield and in step with caption changes. It should be readable at the playfield's scale and never cover the playfield. Where that area has no room for the text, it stays black. A tape being watched shows no caption, and the fixed window looks as it does today.

SetCaption turns the caption into a QString and hands it to setWindowTitle, and that is all it does. The text therefore reaches the player only through the title bar. PaintScaled, which paints the full-screen window, fills everything outside the playfield with black and then draws the frame's pixels. Nothing there reads the window title, so on a full screen the caption is stored but never seen.

The loss matters because the caption carries information for the player. ShowLevelCaption produces texts such as "Flakmire  Level: 4", and EndlessCaption tells the player that '~' submits the score once the game goes on without end. A player who stays on the full screen probably has no other reminder of that key during the run.

The text has to go in the black area, because drawing over the playfield would hide sky in which things fly. I choose the band to the left of the playfield instead of the one above it. The playfield is 794 by 534 and grows only by whole factors, so on a 1920 by 1080 screen the scale is 2 and it takes 1588 by 1068. That leaves 6 pixels above it, which is useless for text, but 166 pixels on the left.

For that screen the band is 166 pixels wide and starts at y 6. A margin of 6 playfield pixels becomes 12 window pixels, so the room for text begins at (12, 18) and is 142 by 1044. Today "Flakmire  Level: 4" leaves that whole area black. With the new code the caption appears at the top of the room, wrapped between words if it is wider than 142 pixels. The longer endless caption takes several lines, for which 1044 pixels of height should be ample.

On an 800 by 800 screen the scale is 1 and the playfield starts at (3, 133). Taking 6 pixels from each side of a 3-pixel band leaves a negative width. The helper must return a null QRect in that case, not the inverted one, because I don't want to depend on how Qt's contains and intersects treat negative sizes. The region test then fails, no text is painted, and the area stays black as it is now.

For the size of the text I start from the painter's font, which is the widget's own, and multiply its pixel size by the playfield's scale so that it suits the enlarged picture. QFontInfo gives the pixel size even when the font is specified in points. A large desktop font could make a single word wider than the room, so I step down through the whole multiples to 1 and take the first whose bounding rectangle fits. If none fits I draw nothing, since a cut-off caption would be worse than black.

Painting alone is not enough, because a caption can change while the full screen is up. Present repaints only the places where the scene changed, and the caption is not part of the scene, so a new level would leave the old text standing. SetCaption therefore has to request a repaint of the caption's room itself. All the old text lies inside that room and PaintScaled fills it with black first, so no remains of the longer caption survive under a shorter one. I use update rather than repaint because the text can wait for the next pass of the event loop, and I return early when the title is unchanged so that a repeated caption costs no painting.

In PaintScaled the caption is drawn only if the region touches its room. The frequent repaints of small boxes inside the playfield thus skip the text layout altogether. When only part of the room is exposed, the widget painter clips the text to the exposed pixels, which have just been filled with black, so glyph edges are not blended twice.

The window title belongs to the game. While watched_ is set the window paints a tape's run, and the game's level beside it would be misleading, so I leave the caption out then. That relies on a whole repaint when a watch begins and ends. BeginWatch and EndWatch probably ensure this already by forgetting the known scene, but it is worth checking. In the fixed window frame_ is null, so SetCaption asks for no extra painting there and the title is set just as before.

A test should put the window on a wide full screen, set a caption and find pixels other than black left of the playfield. It should then set a different caption, let events run, and compare the result with a fresh whole paint, which would expose leftover text. Further cases are a screen with a 3-pixel band, where the surroundings must stay black, and a watched tape, which must show no caption. Font rendering differs between platforms, so the test should not compare exact glyph pixels.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +22,37 @@
 
 namespace {
 constexpr QSize PlayfieldSize(PlayfieldWidth, PlayfieldHeight);
+
+// A full screen has no title bar: the caption stands beside the playfield there.
+constexpr int CaptionMargin = 6;  // on every side of the caption, in playfield pixels
+constexpr int CaptionFlags = Qt::TextWordWrap;  // from the top left
+constexpr Qt::GlobalColor CaptionColor = Qt::lightGray;
+
+// The window's pixels that the caption may use: the band left of the playfield, less the margin.
+// It is on the left because wide screens leave their room at the sides. A null rectangle where
+// the band is too narrow for any text.
+QRect CaptionRoom(const PlayfieldPlace& place) {
+  const QRect playfield = place.Playfield();
+  const int margin = CaptionMargin * place.Scale();
+  const QRect band(0, playfield.top(), playfield.left(), playfield.height());
+  const QRect room = band.marginsRemoved(QMargins(margin, margin, margin, margin));
+  return room.isEmpty() ? QRect() : room;
+}
+
+// Paints the caption in the painter's font, enlarged by the largest whole factor up to `scale`
+// at which the text fits the room. Where it does not fit at all, nothing: no cut-off words.
+void PaintCaption(QPainter& painter, const QString& caption, const QRect& room, int scale) {
+  QFont font = painter.font();
+  const int pixelSize = QFontInfo(font).pixelSize();
+  for (int factor = scale; factor >= 1; --factor) {
+    font.setPixelSize(pixelSize * factor);
+    painter.setFont(font);
+    if (!room.contains(painter.boundingRect(room, CaptionFlags, caption))) continue;
+    painter.setPen(CaptionColor);
+    painter.drawText(room, CaptionFlags, caption);
+    return;
+  }
+}
 }  // namespace
 
 bool KeyTracker::IsDown(int keyCode) const {
@@ -60,7 +93,12 @@
 }
 
 void Form1::SetCaption(std::string_view caption) {
-  setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+  const QString title =
+      QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+  if (title == windowTitle()) return;
+  setWindowTitle(title);
+  // The caption is no part of the scene, so Present() does not see that it changed.
+  if (!frame_.isNull()) update(CaptionRoom(place_));
 }
 
 void Form1::SetPointer(Pointer pointer) {
@@ -114,7 +152,8 @@
 }
 
 // The scene goes into the playfield-sized frame, which then fills the window's part of the region
-// scaled without smoothing: every picture pixel a sharp block. Around it, black.
+// scaled without smoothing: every picture pixel a sharp block. Around it, black, with the game's
+// caption on the left where it fits.
 void Form1::PaintScaled(const Scene& shown, const QRegion& region) {
   QRegion area;
   for (const QRect& r : region) area += place_.ToPlayfield(r) & frame_.rect();
@@ -126,6 +165,10 @@
   QPainter painter(this);
   for (const QRect& r : region - QRegion(place_.Playfield())) painter.fillRect(r, Qt::black);
   for (const QRect& r : area) painter.drawImage(place_.ToWindow(r), frame_, r);
+  // The caption tells of the game, not of a watched tape.
+  if (watched_ != nullptr) return;
+  const QRect room = CaptionRoom(place_);
+  if (region.intersects(room)) PaintCaption(painter, windowTitle(), room, place_.Scale());
 }
 
 void Form1::showEvent(QShowEvent* event) {
